When there is no usable key file yet, two processes of the same user that start together can each create one. The later file replaces the earlier, yet the first process has already handed out its own key, so whatever it seals with that key cannot be opened on the next run. Processes that create the key file at the same time should all end up with the one key the file keeps. Waiting for another process must be bounded: after about two seconds, callers get no key and the log says why. Where the directory cannot be locked, creation should work as it does today.

The weak point is `useKeyFile`. It calls `readKeyFile`, and if that gives nothing it makes a key with `newKey`, passes it to `writeKeyFile` and then hands it to `complete`. Between the failed read and the finished write, nothing checks whether another process has done the same work. The code treats the absence of a key, once observed, as still true when the new file goes into place.

The write itself is careful about a different problem. The temporary name carries the process id, so two processes do not share a temp file, and `rename` puts the finished file in place in one step. A reader therefore sees an old file or a complete new one. However, `rename` also replaces whatever is at the target, including a complete key that another process put there a moment earlier.

Take two processes, A and B, starting in an empty directory. Both get nothing from `readKeyFile`. A generates 32 bytes of 0x11, say, renames its file into place and completes with that key. B generates 32 bytes of 0x22 and renames its file over A's. The file now holds 0x22, but A still works with 0x11 and has given it to its callers.

Nothing fails at that moment, which is what makes it awkward. A's `writeKeyFile` returns true and the log line says the key is kept in the file. The damage shows on the next run, when the file yields 0x22 and anything A sealed with 0x11 cannot be opened. The existing comment in `useKeyFile` already refuses to hand out a key that would be lost at exit, and A's key is lost in just that way.

The fix has to make the check and the write one unit across processes. I take an exclusive lock, read the file again while holding it, and only generate a key if there is still none. In the example, whichever process gets the lock first writes its key. If that is A, B waits, then its second `readKeyFile` returns 0x11, and B completes with 0x11 without writing anything.

An alternative is to install the file with `link` instead of `rename`, because `link` refuses an existing target. That settles the empty directory, but not a target that exists and is unusable. If the file holds 31 bytes, `readKeyFile` should reject it for not matching `kKeyBytes`, and it has to be replaced. Two processes replacing it would race again. With the lock, the first one replaces the 31-byte file and the second finds a whole key on its second read.

For the lock I use `flock` on the fallback directory itself. A separate lock file would stay behind next to the key and need its own name and permissions. The kernel also drops a `flock` when the holder exits, so a crash halfway through leaves nothing stale to detect. The descriptor is opened with `O_CLOEXEC`, so a program started by this process does not inherit it and keep the lock alive.

The wait must not be open-ended, because `flock` in its blocking form would stall the calling thread for as long as a suspended holder keeps the lock. I poll with `LOCK_NB` every 10 ms up to a deadline of 2000 ms. The work under the lock is one short read and at most one small file write, so a healthy holder should normally finish long before that. A signal that interrupts the call only leads to another try.

If the deadline passes, the lock reports busy, one log line names the directory, and the waiting callers get `std::nullopt`. Going ahead without the lock at that point would bring back the overwrite the change is meant to prevent. No key is already the answer when the file cannot be written, so callers have that case to deal with today. `SodiumDataProtector` receives the key as an optional, so the type it sees does not change.

Failing to lock at all is a different matter from finding the lock taken. Some file systems, network ones in particular, may not support an exclusive `flock` on a directory opened for reading. The directory may also be impossible to open for reading although files can be created in it. In those cases the constructor returns without marking the lock busy, and creation goes on as it does now. Refusing a key there would break setups that work today.

The directory has to exist before it can be locked, so the `mkpath` call moves out of `writeKeyFile` and in front of the lock. Its failure keeps the same log text and still ends with no key. `writeKeyFile` then relies on the directory being there, and a short comment says so. The comment at `rename` also needs a sentence on why replacing the target is fine there, since the lock is what makes it so.

I put the locked part in a lambda inside `useKeyFile` that returns an optional key. That keeps the class declaration as it is, and it also settles when the lock ends. `complete` runs the callers' callbacks, and those should not run while other processes are held up. Since the lock is local to the lambda, it is released on every return, before `complete` is reached on either the success or the failure path.

The first `readKeyFile` stays outside the lock. In the usual case, where a good key file is already there, no directory is opened and nothing waits. That read is safe without the lock because the file only ever appears through `rename`. A key that could not be written is still zeroed before the lambda returns nothing, and the log line about where the key is kept is still written once per lookup that gets its key from the file.

A test should open the fallback directory and hold `flock` on it, start a fetch, and check that the answer is no key and that no key file has appeared. A second one should run several child processes against one empty directory and compare each key they receive with the file's content. The same test with a 31-byte file in place first covers replacement. The tests already check mode 0600, a file size of `kKeyBytes` and a single log line with the path, and those expectations should hold unchanged.

@@ -3,18 +3,21 @@
  * callers while a single lookup runs; the lookup tries the Secret Service through QtKeychain,
  * falls back to a key file in fallbackDir_ when that service is out of reach, and ends in
  * complete, which caches the key and answers every queued caller. A refusal by the Secret Service
- * ends with no key rather than falling back to the file. Temporary copies of the key are zeroed
- * with sodium_memzero.
+ * ends with no key rather than falling back to the file. Processes that find no usable key file at
+ * the same time take turns through a lock on fallbackDir_, so all of them end up with the key the
+ * file keeps. Temporary copies of the key are zeroed with sodium_memzero.
  */
 #include "TokenKeyStore.h"
 
 #include "core/common/Logger.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QThread>
 #include <qt6keychain/keychain.h>
 
 #include <sodium.h>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,42 @@
 
 const QString kKeychainKey = QStringLiteral("token-protection-key");
 const QString kKeyFileName = QStringLiteral("token.key");
+
+// How long to wait for another process that is creating the key file, and the pause between tries.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockPollMs = 10;
+
+// An exclusive lock on a directory, held until this object is destroyed. The directory itself is
+// locked, so no lock file stays behind, and the kernel drops the lock when its holder exits.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QString& dir)
+        : fd_(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot lock a directory; the caller then goes on without a lock.
+            if (errno != EWOULDBLOCK) return;
+            if (deadline.hasExpired()) {
+                busy_ = true;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(DirectoryLock)
+
+    // True when another process still held the lock at the end of the wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 QByteArray newKey() {
     QByteArray key(TokenKeyStore::kKeyBytes, Qt::Uninitialized);
@@ -140,16 +180,35 @@
 }
 
 void TokenKeyStore::useKeyFile(const QString& why) {
-    std::optional<QByteArray> key = readKeyFile();
-    if (!key) {
-        key = newKey();
+    // The lock lives only inside this lambda, so it is released before complete runs any callback.
+    const auto createUnderLock = [this]() -> std::optional<QByteArray> {
+        if (!QDir().mkpath(fallbackDir_)) {
+            klog(QStringLiteral("[DataProtector] Cannot create ") + fallbackDir_);
+            return std::nullopt;
+        }
+        const DirectoryLock lock(fallbackDir_);
+        if (lock.busy()) {
+            klog(QStringLiteral("[DataProtector] Another process keeps the key directory locked: ") + fallbackDir_);
+            return std::nullopt;
+        }
+        // Another process may have written its key since the first read; that key is the one to use.
+        if (std::optional<QByteArray> existing = readKeyFile()) return existing;
+        QByteArray created = newKey();
         // A new key that cannot be written is zeroed and not handed out, since a key lost at exit
         // would leave whatever it sealed unreadable.
-        if (!writeKeyFile(*key)) {
-            wipe(*key);
-            complete(std::nullopt);
-            return;
-        }
+        if (!writeKeyFile(created)) {
+            wipe(created);
+            return std::nullopt;
+        }
+        return created;
+    };
+
+    // A usable key file is read without the lock, since it only ever appears complete.
+    std::optional<QByteArray> key = readKeyFile();
+    if (!key) key = createUnderLock();
+    if (!key) {
+        complete(std::nullopt);
+        return;
     }
     klog(QStringLiteral("[DataProtector] Token key kept in a file only this user can read: ") + keyFilePath() +
          QStringLiteral(" (") + why + QLatin1Char(')'));
@@ -170,10 +229,7 @@
 }
 
 bool TokenKeyStore::writeKeyFile(const QByteArray& key) const {
-    if (!QDir().mkpath(fallbackDir_)) {
-        klog(QStringLiteral("[DataProtector] Cannot create ") + fallbackDir_);
-        return false;
-    }
+    // useKeyFile has created fallbackDir_ and, where the file system allows it, holds its lock.
     const QByteArray target = QFile::encodeName(keyFilePath());
     // The temporary name carries the process id so two processes do not share a temp file, and a
     // stale one left by an earlier run is removed before the exclusive create.
@@ -190,7 +246,8 @@
         ok = ::close(fd) == 0 && ok;
     }
     // rename replaces the target in one step, so a reader sees either the old file or the complete
-    // new key, never a partial one.
+    // new key, never a partial one. The lock held by useKeyFile keeps this from replacing a key
+    // that another process has just put there.
     if (ok) ok = ::rename(temp.constData(), target.constData()) == 0;
     if (!ok) {
         klog(QStringLiteral("[DataProtector] Cannot write the key file: ") + QString::fromLocal8Bit(std::strerror(errno)));
